The PNG files in desktop/res are committed output of this program, but nothing can tell whether they still match the drawing code. The only thing the program does today is overwrite them, so a picture function can change while the committed files stay old.

Please add a `--check` option, used as `qemms_drawpictures --check desktop/res`. It should leave the folder untouched, name each picture that differs from a fresh drawing or cannot be read, and exit non-zero if there is any. Running with only a folder must keep writing the same two files as now.

The header comment states a contract: the PNG files beside the program are its output, committed so that a build needs no drawing, and someone has to run the program again after changing a picture. Nothing enforces that last step. If someone alters `Banner` and forgets the rerun, the build probably keeps using the old image without complaint.

Today `main` accepts exactly one argument. It takes `argv[1]` as the folder and calls `Draw` twice, with the sizes and file names written into the call itself, and each call saves straight over the committed file. When it is run on `desktop/res`, the only way to find a stale picture is therefore to overwrite it and look at what version control says afterwards. That is awkward in a working tree with other changes, and it is unsuitable for an automated step that should not modify its sources.

What I want is a mode that draws the pictures the same way, puts the results somewhere else and compares them with the files in the folder. The exit status has to carry the answer so that a script can use it, and the messages have to say which picture is at fault.

The first decision is what to compare. Comparing pixels would be ideal, because it would ignore differences in PNG packing. However, `CBitmap` offers `LoadBitmap` by resource number and `SaveAsPng` by path, and I know of no loader in it that takes a path. Its `image` member is an untyped pointer to a `QImage`, and reaching through it would tie this program to the layer's internals, when its header comment says it draws with the window layer as the program's windows do. So I compare the bytes of two PNG files, both of which come from `SaveAsPng`.

The byte comparison has a cost that I should state openly. A different Qt version, or a different version of the font that `Text` asks for, can produce other bytes for the same drawing code. A mismatch then means that the files are not what this program draws in this environment, which is not always the same as a forgotten rerun. I put that warning in the header comment, beside the instruction on how to run the program, because that is where a puzzled maintainer looks first.

The second decision is where the fresh drawings go. Writing them next to the committed files under another name would break the promise to leave the folder alone, and it would fail on a read-only checkout. I use `mkdtemp` to make a private directory under `TMPDIR`, or under `/tmp` when that variable is unset or empty. The fresh files keep their normal names there, including the `.png` ending, so `SaveAsPng` gets the same kind of path as it does in a normal run.

Two modes now need the same list of pictures. If I repeated the names and sizes in the checking code, the list could drift, and a third picture might be drawn but never checked. I therefore move the list into a table, `kPictures`, whose entries hold the file name, the width, the height and the drawing function. `DrawAll` and `Check` both walk that table. `Draw` itself stays as it is, since it already takes a function, a size and a path.

The ordinary mode must not change. `DrawAll` goes through the about picture first and the banner second, and it stops at the first failure, as the present `&&` does. The paths are also identical: for the folder `desktop/res`, the present expression gives `desktop/res/about_815.png`, and joining the folder, a slash and the table's name gives the same string. The error message for a failed write stays in place and still prints `argv[1]`, which is the folder in that mode.

For the arguments, I treat the run as a check only when `argc` is 3 and `argv[1]` is exactly `--check`. With the present code, `qemms_drawpictures --check desktop/res` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it performs the comparison and returns 0 or 1. A single argument is still always a folder, even if its text happens to be `--check`, so no call that works today gets a new meaning. Two arguments with any other first word still end in the usage line and 2.

Take a folder where `about_815.png` is current and `banner_816.png` was saved before a colour changed. Today, `qemms_drawpictures desktop/res` replaces both files and returns 0, so its result says nothing about the stale banner. In the new mode the first picture compares equal and produces no output. The second produces a line saying that `desktop/res/banner_816.png` is not what this program draws, the exit status is 1, and both files keep their bytes.

Unlike drawing, checking should not stop at the first problem. A maintainer wants to learn about all stale pictures in one run, so `Check` remembers that something was wrong and carries on. It separates three cases in its messages: the fresh picture could not be drawn or read back, the file in the folder could not be read, and the two files differ. All three count as failure, because a check that cannot be carried out must not pass for a clean result.

Reading needs some care as well. `ReadBytes` opens the file in binary mode, collects it into a `std::string` and looks at `ferror` before it trusts the content. Without that test, a read error partway through would look like a shorter file and would be reported as a difference. It also covers a directory that bears a picture's name, which can be opened on Linux but not read. PNG data contains zero bytes, but `append` with an explicit length and the comparison of two `std::string` objects both handle them correctly.

Cleaning up is simple, because the temporary directory holds at most the one file being compared. I remove that file right after reading it, whether or not the drawing succeeded, and I remove the empty directory at the end. The standard `remove` handles both on this platform, so the only new header is `stdlib.h`, for `getenv` and `mkdtemp`. If the directory cannot be created, the check reports that and fails without touching anything.

A test should draw into an empty folder and then check that folder in the same environment, expecting 0 and no messages. It should then alter one byte of `banner_816.png` and expect 1, with only that file named and its altered content still in place. Deleting `about_815.png` as well should bring both names in a single run. Finally, a run with no arguments should still return 2, which pins down that the usage path survives.

@@ -2,9 +2,14 @@
 // 64 x 64) and banner_816.png (the start-up window, 344 x 72). The PNG files beside this
 // program are its output, committed so that a build needs no drawing; run it again
 // (QT_QPA_PLATFORM=offscreen qemms_drawpictures desktop/res) after changing a picture.
+// With --check before the folder it writes nothing there: it draws the pictures anew, compares
+// them byte for byte with the files in the folder, names those that differ or cannot be read,
+// and ends with 1 if there are any. Check with the Qt and the fonts that made the files; others
+// may draw or pack the same picture differently.
 // It draws with the window layer's device contexts, as the program's windows do.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +22,14 @@
 const COLORREF kBlue = RGB(0x32, 0x64, 0x96);
 const COLORREF kAmber = RGB(0xf5, 0xb7, 0x00);
 const COLORREF kPale = RGB(0xd6, 0xe4, 0xf2);
+
+// One picture: its file name in the folder, its size in pixels and what draws it.
+struct Picture {
+    const char *name;
+    int width;
+    int height;
+    void (*draw)(CDC &);
+};
 
 COLORREF Mix(COLORREF from, COLORREF to, double t) {
     const auto part = [t](int a, int b) { return static_cast<int>(lround(a + (b - a) * t)); };
@@ -97,6 +110,12 @@
     Text(dc, "Test setup for Vesk data acquisition", CRect(82, 40, 332, 62), 14, FW_NORMAL, kPale, DT_LEFT);
 }
 
+// Every picture of the program; drawing and checking both go by this list.
+const Picture kPictures[] = {
+    {"about_815.png", 64, 64, About},
+    {"banner_816.png", 344, 72, Banner},
+};
+
 bool Draw(void (*draw)(CDC &), int width, int height, const std::string &path) {
     CDC dc;
     CBitmap picture;
@@ -108,19 +127,73 @@
     return saved;
 }
 
+bool DrawAll(const std::string &dir) {
+    for (const Picture &p : kPictures) {
+        if (!Draw(p.draw, p.width, p.height, dir + "/" + p.name)) return false;
+    }
+    return true;
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string &path, std::string &bytes) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof(part), file)) > 0) bytes.append(part, got);
+    const bool whole = ferror(file) == 0;
+    fclose(file);
+    return whole;
+}
+
+// Draws the pictures into a temporary folder and compares them with the files in dir, which
+// stay as they are. Goes through all of them, so one run names every file that is wrong.
+bool Check(const char *program, const std::string &dir) {
+    const char *base = getenv("TMPDIR");
+    std::string fresh = base != nullptr && *base != '\0' ? base : "/tmp";
+    fresh += "/drawpicturesXXXXXX";
+    if (mkdtemp(fresh.data()) == nullptr) {
+        fprintf(stderr, "%s: cannot make a temporary folder\n", program);
+        return false;
+    }
+    bool same = true;
+    for (const Picture &p : kPictures) {
+        const std::string drawnPath = fresh + "/" + p.name;
+        const std::string keptPath = dir + "/" + p.name;
+        std::string drawn, kept;
+        const bool ready = Draw(p.draw, p.width, p.height, drawnPath) && ReadBytes(drawnPath, drawn);
+        remove(drawnPath.c_str());
+        if (!ready) {
+            fprintf(stderr, "%s: cannot draw %s to compare it\n", program, p.name);
+            same = false;
+        } else if (!ReadBytes(keptPath, kept)) {
+            fprintf(stderr, "%s: cannot read %s\n", program, keptPath.c_str());
+            same = false;
+        } else if (drawn != kept) {
+            fprintf(stderr, "%s: %s is not what this program draws\n", program, keptPath.c_str());
+            same = false;
+        }
+    }
+    remove(fresh.c_str());
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
     if (!AfxWinInit(argc, argv)) {
         fprintf(stderr, "%s: the window layer did not start\n", argv[0]);
         return 1;
     }
-    const std::string dir = argv[1];
-    const bool ok = Draw(About, 64, 64, dir + "/about_815.png") && Draw(Banner, 344, 72, dir + "/banner_816.png");
+    const std::string dir = argv[check ? 2 : 1];
+    if (check) return Check(argv[0], dir) ? 0 : 1;
+    const bool ok = DrawAll(dir);
     if (!ok) {
         fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
         return 1;
